The frame output tests say little about what ends up inside the image files. Pixels are checked for a single image, and the recording target's picture is one row high, so an upside-down image would go unnoticed. Extend the tests to check that:
- each BMP of the two-pass run holds the picture captured for its number
- pictures handed over bottom row first give the same images as top-first ones, in BMP and PNG
- existing files, longer ones included, are fully replaced
- images before a failed write are intact
- the after-frame callback runs once per drawn image

No existing check may be weakened.

RenderAnimationFrames promises more than these tests pin down. Its header says that images are encoded and written on a second thread while the next one is drawn, that an existing file is replaced, that a target may hand its rows over bottom first through CaptureRows, and that afterFrame is called after each image is drawn. The tests follow the views and frames closely through Shots, but they look at file contents only briefly.

The two-pass run shows the gap. It makes 72 images, yet the pixels of only PK_AAAA_ABCD_0001.bmp are read, and of those only the width, RGB[0] and RGB[2]. If the writer stored a neighbouring picture under some later number, the shot list would still be right and those checks would still pass. With a writing thread beside the drawing one, matching each picture to its number is exactly what I want to verify.

The recording target is the second cause. Its Capture returns a picture of width 2 and height 1. Reversing the order of one row changes nothing, so no test built on it can notice that an image is upside down. It also leaves CaptureRows at the base class version, which sets bottomUp to false and calls Capture, so the bottom-first route is never taken here.

I therefore want the target to be able to produce taller pictures without disturbing the tests that rely on the present one. A Rows field with the default 1 keeps the picture as it is today, and a BottomUp flag, false by default, decides how CaptureRows delivers it. The top row still carries the halved angles and the frame. Each row below it is filled with 200 plus its row number, a value that no halved angle can reach, since 359 / 2 is 179.

CaptureRows in the target calls Capture and then swaps whole rows when BottomUp is set. Both routes thus describe the same picture and record exactly one shot, whichever of them the run uses. I prefer this to a second target class, because view and frame recording would have to be repeated there and the two could drift apart.

The expected bytes of a top row move into a static TopRow function that takes a recorded shot. Capture uses it to build the picture, and a new helper, ExpectImages, uses it to work out what a file should hold. The helper builds each name with FrameFileName, reads the BMP back and compares the six bytes. It is meant for one-row pictures only, and its comment says so, because it does not need to assume in which order the BMP reader returns several rows.

Image 71 of the two-pass run is a good example. After 71 turns X is 710, which wraps to 350, and Z is 24850, which wraps to 10; the frame is 35. Its file should therefore hold 175, 0, 5, 35, 0, 0. At present the test asks only whether that file exists. With the helper called for all 72 images, these six values are compared, and so are those of every other image in the run.

The same test later renders two images again under the same model and animation, over files left by the first run. That already exercises replacement, but nothing reads the result. The old image 0 holds zeros throughout, while the new one is taken at X 30 and Y 355 and should begin 15, 177, 0, 0. Calling the helper with a count of 2 straight after the shot list check tells the old picture from the new one.

Replacement has a harder case, which is an old file longer than the new image. Writing over its start without shortening it would leave correct pixels followed by stale bytes, and a reader that stops after the picture would not mind. I put 4096 bytes under the name of image 0, render two images, and require both files to have the same size as well as the right pixels. Image 1 is newly made and has the same dimensions, so it serves as the reference and the test needs no knowledge of the BMP header's length.

The failed run deserves the same care. A folder blocks the third file, and today only the existence of PK_M_A_0001.bmp is checked, which an empty or half-written file would satisfy. Reading back images 0 and 1 shows that they are whole. The helper takes an explicit count for this reason: three shots are recorded but only two files are written, so looping over all of Shots would be wrong.

For the bottom-first case I render the same two views through a top-first target and a bottom-first one, each three rows high, in both formats. For image 1, with X at 20, the top row is 10, 0, 0, 1, 0, 0, and the rows below it are filled with 201 and 202. If the bottomUp flag were ignored, the second target's image would have the 202 row where the first has the angles, and the comparison would fail. Three rows also cover an odd height, where the middle row has to stay in place.

The two formats are compared differently. The BMP format allows its rows to be stored in either order, so I compare the pixels as read back and do not demand identical files. For PNG the rows always run from the top, and the same picture passed through the same encoder should give the same bytes, so comparing the files whole is simple and strict. That rests on the encoder being deterministic, which it probably is, as nothing in its input differs between the two runs.

The callback needs a test of its own. I run three frames in two passes and have the callback note how many shots exist at each call. The expected list is 1 to 6, which fixes both the number of calls and their timing: each one comes after its own image is captured and before the next. I leave out how often it is called in a run that fails, because the header does not spell that out.

The remaining consequences are small. The file needs the algorithm header for the row swap, and I include array and vector directly, since the target depends on both. ReadFileBytes and ReplaceFileWithBytes come with the platform headers already in use. The existing checks stay as they stand, and the defaults of the new target fields keep their pictures and shot counts the same.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -46,23 +49,59 @@
 
 namespace {
 
-// A 2 x 1 picture whose pixels record the view and frame it was taken at.
+// A picture two pixels wide whose top row records the view and frame it was taken at.
 struct TRecordingTarget : TFrameTarget {
+  static constexpr int32_t RowBytes = 6; // two RGB pixels
   // Every value starts at -1, so an all-zero first shot shows that the run sets the view and the
   // frame before its first capture.
   int32_t X = -1, Y = -1, Z = -1, Frame = -1;
+  // The picture's height, and whether CaptureRows hands the rows over bottom first.
+  int32_t Rows = 1;
+  bool BottomUp = false;
   std::vector<std::array<int32_t, 4>> Shots;
   void SetView(int32_t x, int32_t y, int32_t z) override { X = x, Y = y, Z = z; }
   void ShowFrame(int32_t frame) override { Frame = frame; }
+  // The top row of the picture taken at shot: the halved angles, since halving keeps any angle
+  // below 360 within a byte (359 / 2 = 179), then the frame.
+  static std::vector<uint8_t> TopRow(const std::array<int32_t, 4>& shot) {
+    return {uint8_t(shot[0] / 2), uint8_t(shot[1] / 2), uint8_t(shot[2] / 2), uint8_t(shot[3]),
+            0, 0};
+  }
   std::vector<uint8_t> Capture(int32_t& width, int32_t& height) override {
     Shots.push_back({X, Y, Z, Frame});
     width = 2;
-    height = 1;
-    // The six bytes are two RGB pixels: the halved angles, since halving keeps any angle below 360
-    // within a byte (359 / 2 = 179), then the frame.
-    return {uint8_t(X / 2), uint8_t(Y / 2), uint8_t(Z / 2), uint8_t(Frame), 0, 0};
+    height = Rows;
+    std::vector<uint8_t> picture = TopRow(Shots.back());
+    // The rows below are filled with 201, 202 and so on, which no halved angle reaches.
+    for (int32_t row = 1; row < Rows; ++row)
+      picture.insert(picture.end(), RowBytes, uint8_t(200 + row));
+    return picture;
+  }
+  std::vector<uint8_t> CaptureRows(int32_t& width, int32_t& height, bool& bottomUp) override {
+    std::vector<uint8_t> picture = Capture(width, height);
+    bottomUp = BottomUp;
+    if (BottomUp)
+      for (int32_t row = 0; row < height / 2; ++row)
+        std::swap_ranges(picture.begin() + row * RowBytes, picture.begin() + (row + 1) * RowBytes,
+                         picture.end() - (row + 1) * RowBytes);
+    return picture;
   }
 };
+
+// Checks that the first count BMP files of a run each hold the picture captured for their number.
+// For pictures of one row.
+void ExpectImages(const TRecordingTarget& target, const std::string& prefix,
+                  const std::string& model, const std::string& anim, size_t count) {
+  ASSERT_LE(count, target.Shots.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = FrameFileName(prefix, model, anim, int32_t(i), false);
+    SCOPED_TRACE(name);
+    TBMPFile bmp = ReadBMPFile(name);
+    ASSERT_EQ(bmp.Width, 2);
+    const std::vector<uint8_t> row = TRecordingTarget::TopRow(target.Shots[i]);
+    for (size_t b = 0; b < row.size(); ++b) EXPECT_EQ(bmp.RGB[b], row[b]) << "byte " << b;
+  }
+}
 
 } // namespace
 
@@ -91,6 +130,7 @@
   EXPECT_EQ(bmp.Width, 2);
   EXPECT_EQ(bmp.RGB[0], 5);   // X 10 / 2
   EXPECT_EQ(bmp.RGB[2], 175); // Z 350 / 2
+  ExpectImages(target, options.Prefix, "AAAA", "ABCD", 72);
 
   // A view turned before the run is the first image's; the turns go on from it.
   target.Shots.clear();
@@ -103,6 +143,8 @@
   // With one frame, each pass gives two images; the second turns Y by 10 from 355 to 365, which
   // wraps to 5.
   EXPECT_EQ(target.Shots, (std::vector<std::array<int32_t, 4>>{{30, 355, 0, 0}, {40, 5, 0, 1}}));
+  // The first run's files of these two numbers now hold the new pictures.
+  ExpectImages(target, options.Prefix, "AAAA", "ABCD", 2);
   options.StartX = options.StartY = options.IncY = 0;
 
   options.Png = true;
@@ -124,9 +166,67 @@
   EXPECT_EQ(palkor::testing::ErrorOf([&] { RenderAnimationFrames(target, options, "M", "A", 9); }),
             "Cannot create file \"" + dir.File("PK_M_A_0002.bmp") + "\". Is a directory");
   EXPECT_TRUE(FileExists(dir.File("PK_M_A_0001.bmp")));
+  // The two images before the failure are whole.
+  ExpectImages(target, options.Prefix, "M", "A", 2);
   // Three of the ten captures were made: the third was taken before its file failed, and nothing
   // was drawn after it.
   EXPECT_EQ(target.Shots.size(), 3u);
+}
+
+TEST(FrameOutput, RowsHandedOverBottomFirstGiveTheSameImages) {
+  TTempDir dir;
+  TRecordingTarget down, up;
+  // Three different rows: an image with its rows reversed differs, and the middle row stays.
+  down.Rows = up.Rows = 3;
+  up.BottomUp = true;
+  TFrameOutputOptions options;
+  options.Prefix = dir.Path() + "/";
+  options.IncX = 20;
+  for (const bool png : {false, true}) {
+    options.Png = png;
+    EXPECT_EQ(RenderAnimationFrames(down, options, "DOWN", "A", 1), 2);
+    EXPECT_EQ(RenderAnimationFrames(up, options, "UP", "A", 1), 2);
+  }
+  EXPECT_EQ(up.Shots, down.Shots);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A BMP may store its rows in either order, so its pixels are compared as read back.
+    TBMPFile downBmp = ReadBMPFile(FrameFileName(options.Prefix, "DOWN", "A", i, false));
+    TBMPFile upBmp = ReadBMPFile(FrameFileName(options.Prefix, "UP", "A", i, false));
+    ASSERT_EQ(upBmp.Width, downBmp.Width);
+    for (int32_t b = 0; b < 3 * TRecordingTarget::RowBytes; ++b)
+      EXPECT_EQ(upBmp.RGB[b], downBmp.RGB[b]) << "byte " << b;
+    // A PNG always starts with the top row: the same picture gives the same file.
+    EXPECT_TRUE(ReadFileBytes(FrameFileName(options.Prefix, "UP", "A", i, true)) ==
+                ReadFileBytes(FrameFileName(options.Prefix, "DOWN", "A", i, true)));
+  }
+}
+
+TEST(FrameOutput, AnOldFileLongerThanTheImageIsReplacedWhole) {
+  TTempDir dir;
+  ReplaceFileWithBytes(dir.File("PK_M_A_0000.bmp"), std::string(4096, 'x'));
+  TRecordingTarget target;
+  TFrameOutputOptions options;
+  options.Prefix = dir.Path() + "/";
+  EXPECT_EQ(RenderAnimationFrames(target, options, "M", "A", 1), 2);
+  ExpectImages(target, options.Prefix, "M", "A", 2);
+  // Nothing of the old file is left behind the picture: it is as long as the newly made one.
+  EXPECT_EQ(std::filesystem::file_size(dir.File("PK_M_A_0000.bmp")),
+            std::filesystem::file_size(dir.File("PK_M_A_0001.bmp")));
+}
+
+TEST(FrameOutput, AfterFrameIsCalledOnceForEachImageDrawn) {
+  TTempDir dir;
+  TRecordingTarget target;
+  TFrameOutputOptions options;
+  options.Prefix = dir.Path() + "/";
+  options.Repeat = 2;
+  // The number of captures made by the time of each call.
+  std::vector<size_t> drawn;
+  EXPECT_EQ(RenderAnimationFrames(target, options, "M", "A", 2,
+                                  [&] { drawn.push_back(target.Shots.size()); }),
+            6);
+  EXPECT_EQ(drawn, (std::vector<size_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(FrameOutput, PartsThatWouldPutTheFilesElsewhereAreRefusedBeforeDrawing) {
